Unlocking an artefact during a run raises its level, but its stored chance and strength stay as they were computed at start, while it was still locked. The artefact then counts as owned yet works with the numbers of a locked one. Once unlocked, its chance and strength should match its new level at once. Artefacts that are already unlocked must stay as they are.

An artefact's level lives in Globals::playerStats.artefacts, while probability and strength are stored on the Artefact object. Init fills those two fields once, from Calculations::ArtefactProbability and Calculations::ArtefactStrength, after the levels are loaded. EnableArtefact later changes a level from 0 to 1 and does nothing more, and the comment in Init even says that it does not recompute them. Any code that reads the two fields after an unlock therefore gets values computed for level 0, unless the caller happens to renew them itself. The cheat code calls EnableArtefact with an artefact's index, so this can happen in the middle of a run.

The fix belongs in EnableArtefact, because that is where the level changes and the stored numbers go stale. Leaving it to callers would mean each of them has to remember a second step. Artefact also declares a Refresh, which probably does the same work, but I would have to check its body first. I prefer to share the two assignments Init already makes, through a small file-local helper, so that start and unlock cannot drift apart. The formulas take only the artefact, so they presumably look up its level in the player record. For that reason the level has to be written before the helper runs.

EnableArtefact is static and receives an index, so it has to reach the catalogue through instance. If no manager exists, the level is still raised as today, and there is no catalogue to renew. I match on the artefact's own index instead of trusting its position, so a list out of order cannot renew the wrong artefact. Null entries are skipped, as in Init.

Take index 5 with a stored level of 0. Under the present code levels[4] becomes 1, while the artefact at index 5 keeps the probability and strength that Init computed at level 0. With the change levels[4] becomes 1 as before, and both fields are then computed again with that level in place. Now take index 5 with a stored level of 7. The level stays 7 in both versions, and the function returns before touching the two fields, so an unlocked artefact sees no difference. Index 0 still gives the warning and changes nothing, and nothing is saved in any of these cases.

A test should run Init, pick an artefact whose level is 0, call EnableArtefact, and compare its probability and strength with fresh results from the two Calculations functions. A second check should set the stored level above 1, enable the artefact again, and confirm that the level and both fields are unchanged. The comment in Init about EnableArtefact not recomputing the results becomes false, so it has to be rewritten too.

@@ -28,6 +28,13 @@
 
 // Which artefact each hero carries in slots 1 to 4; not stored, set on every start.
 constexpr uint8_t kArtefactSlots[4][4] = {{1, 16, 10, 5}, {8, 4, 2, 17}, {7, 13, 12, 19}, {0, 0, 0, 0}};
+
+// An artefact's chance and strength depend on its level but are stored on the artefact, so this has
+// to run after the level is set, never before.
+void StoreArtefactNumbers(Artefact& artefact) {
+    artefact.probability = Calculations::ArtefactProbability(&artefact);
+    artefact.strength = Calculations::ArtefactStrength(&artefact);
+}
 
 // selectedChar counts from 1. A 0 would wrap to a huge position, so callers compare the result
 // with the slot's size before they index.
@@ -102,12 +109,10 @@
         // later starts.
         if (ps.equipmentLevels[p] == 0) ps.equipmentLevels[p] = 1;
     }
+    // The artefact levels are loaded by now. EnableArtefact renews the numbers of an artefact it
+    // unlocks later.
     for (Artefact* a : artefacts)
-        if (a) {
-            // Both results are stored on the artefact; EnableArtefact does not recompute them.
-            a->probability = Calculations::ArtefactProbability(a);
-            a->strength = Calculations::ArtefactStrength(a);
-        }
+        if (a) StoreArtefactNumbers(*a);
     initialised = true;
 }
 
@@ -233,9 +238,15 @@
         eng::Log::Warn("equipment: artefact %d is not in the catalogue of %zu", _artefactIndex, levels.size());
         return;
     }
-    // An artefact already unlocked keeps its level. Only the value in memory changes; nothing is
-    // saved here.
-    if (levels[at] == 0) levels[at] = 1;
+    // An artefact already unlocked keeps its level and its numbers.
+    if (levels[at] != 0) return;
+    // Only the values in memory change; nothing is saved here.
+    levels[at] = 1;
+    // The numbers on the artefact still date from level 0. Without a manager there is no catalogue
+    // that holds any.
+    if (!instance) return;
+    for (Artefact* a : instance->artefacts)
+        if (a && a->index == _artefactIndex) StoreArtefactNumbers(*a);
 }
 
 }  // namespace korvun
